Saving to a file whose name is close to the usual limit of 255 can fail, although the file system accepts that name. The temporary file beside the target carries the whole target name plus its own additions, so its name can be too long even when the target's is not. Such files should be as saveable as any other. Temporary names should fit within 255 for every target name, stay recognisable as belonging to that target in a later run, and not be mixed up with those of another long name that begins alike. Targets whose temporary names always fit should keep the names they get today.

The temporary name is built in two steps. `temp_prefix` puts a dot before the target's file name and `.qvtmp-` after it, and `temp_name_beside` appends `seed`, a hyphen and `counter`. The target's name goes in whole, whatever its length. The additions are 8 units for the dot and the mark, plus up to 21 for two `unsigned` values of at most ten digits each and the hyphen, assuming the usual 32-bit `unsigned`. A temporary name can therefore be 29 units longer than the target's.

Common file systems allow 255 units in one name: bytes on most POSIX systems, UTF-16 units on Windows. Any target name longer than 226 units can thus produce a temporary name that the system refuses, while the target itself is perfectly legal. The replacement then probably stops when the temporary file is created, with an error about a name that the user never chose. Script backups and the settings file are both written through these functions, so this affects user data.

Take a script name of 240 ASCII characters. Today its prefix is 248 units long. With a ten-digit `seed` and a one-digit `counter`, the whole temporary name has 260 units, which is over 255. The failure is also uneven: a name of 235 characters gives exactly 255 with that `seed` and a one-digit `counter`, and 256 once `counter` reaches 10. The same target could be saved early in a session and refused later.

The simplest cure would drop the target's name from the temporary name and use only the random part. However, `replace_target` calls `detail::remove_stale_temps(file)` after a success, and that sweep must recognise leftovers of this one file, probably by comparing names with `temp_prefix`. Without the target's name it could not tell whose leftovers they are. I therefore keep the name in the prefix and shorten it only when it would not fit.

Cutting the name alone is not enough either. Two long names that differ only near the end, such as numbered slots, would share one prefix, and saving one could sweep away the temporary file of the other. The shortened form therefore ends with `~` and a 64-bit fingerprint of the full name as 16 hex digits. A collision remains possible in principle, but it is improbable enough to accept here.

The fingerprint has to be the same in the next run, because stale files come from a process that was killed earlier. `std::hash` only promises equal results within one execution, so it is the wrong tool. FNV-1a takes a few lines, needs no library and has fixed constants. It is not meant to resist anyone who sets out to make two names collide, and this use does not need that: it only separates names that happen to begin alike.

The decision to shorten must depend on the target's name alone. If it depended on how many digits `seed` and `counter` have at the moment, the prefix for one file could differ between two saves, and the sweep would miss leftovers. So `longest_kept_name` reserves room for the longest random part and comes to 226. Names up to that length keep exactly the prefix they have now: `Slot1.bak` still gives `.Slot1.bak.qvtmp-`. Names above it always get the short form, even when a short random part would have fitted. The one small loss is that a leftover of such a name from before this change no longer matches its prefix and will probably stay until someone deletes it.

For the 240-character name, the new code keeps the first 209 characters and adds the 17 units of tilde and fingerprint, which makes 226. The prefix is then 234 units, the temporary name with the same `seed` and `counter` has 246, and the longest possible one has exactly 255.

Where the cut falls matters for names outside ASCII. Half a UTF-8 sequence is refused by some file systems, and a lone UTF-16 surrogate can make a later conversion of the path fail. The cut therefore moves back while the first unit left out continues a character. Take 80 characters of three bytes each, 240 bytes in all: index 209 is the third byte of a character, so the cut moves to 207 and keeps 69 whole characters. Only code units are checked, so a combining accent may still be separated from its letter, which is harmless in a temporary name. A name that is not valid UTF-8 cannot break the loop, because it stops at 0 at the latest.

I count in units of `fs::path::value_type`, because that is what `native()` holds and what the limit measures on most systems. Asking each folder for its real limit would need a system call per platform, and the answer would matter only on file systems that allow fewer than 255, so I keep a constant. A target name that is itself over the limit does not become valid through this: the rename to it must still fail, if an earlier look at the path has not already failed.

Tests should go through `replace_file` and `copy_file_over` with a 255-character ASCII name, check the content, and check that no temporary file remains in the folder. A multi-byte name above 226 bytes deserves the same check. Another test can use two long names with the same first 209 characters, plant a leftover under the prefix of one, and verify that saving the other leaves it alone. A short name should still show the present prefix, so that leftovers of ordinary files continue to be recognised.

@@ -6,21 +6,87 @@
 #include "script/file_replace_platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace qv {
 
 namespace detail {
 
+namespace {
+
+// The longest name that the usual file systems take for one file, in units of the path's own
+// characters (bytes, or UTF-16 units on Windows).
+constexpr std::size_t longest_name = 255;
+
+// What stands between the target's name and the random part of a temporary name.
+constexpr std::string_view temp_mark = ".qvtmp-";
+
+// The most that the random part takes: two unsigned numbers with a hyphen between them.
+constexpr std::size_t random_part_length = 2 * (std::numeric_limits<unsigned>::digits10 + 1) + 1;
+
+// The longest target name that a temporary name holds whole, after its leading dot.
+constexpr std::size_t longest_kept_name = longest_name - 1 - temp_mark.size() - random_part_length;
+
+// The hex digits of a fingerprint.
+constexpr std::size_t fingerprint_length = 16;
+
+} // namespace
+
 FileResult failure(FileStage stage, std::string_view what, std::error_code ec) {
     return FileResult::failure(std::string(what) + ": " + ec.message(), ec, stage);
 }
 
+namespace {
+
+// Tells long names apart that begin alike (FNV-1a). It must come out the same in every run, so
+// that the temporary files of an earlier run are known again; std::hash does not promise that.
+std::string fingerprint(const fs::path::string_type& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const auto unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(fingerprint_length, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// True when `unit` goes on with a character that an earlier unit began: a UTF-8 continuation
+// byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// `name` itself when a temporary name has room for it, else its beginning (whole characters
+// only) and its fingerprint. This rests on `name` alone, so a file's prefix never varies.
+fs::path fitted_name(const fs::path& name) {
+    const auto& units = name.native();
+    if (units.size() <= longest_kept_name)
+        return name;
+    std::size_t end = longest_kept_name - 1 - fingerprint_length;
+    while (end > 0 && continues_character(units[end]))
+        --end;
+    fs::path fitted = units.substr(0, end);
+    fitted += "~" + fingerprint(units);
+    return fitted;
+}
+
+} // namespace
+
 fs::path temp_prefix(const fs::path& file) {
     fs::path name = ".";
-    name += file.filename();
-    name += ".qvtmp-";
+    name += fitted_name(file.filename());
+    name += temp_mark;
     return name;
 }
 
@@ -28,6 +94,7 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     fs::path name = temp_prefix(file);
+    // At most random_part_length long, which temp_prefix leaves room for.
     name += std::to_string(seed) + "-" + std::to_string(counter++);
     return file.parent_path() / name;
 }
